When the door is installed in a folder whose name has characters outside the machine's ANSI code page, it gets its own directory back with question marks or look-alike letters in it, so files beside the program cannot be opened or sized. On double-byte code pages, the directory can also be cut inside a character of the program's file name. Files under the program's directory should open whatever the folder is called. The reported directory stays ANSI text, with '?' for any character the code page lacks and no look-alike letters. Paths elsewhere keep working as they do now.

`Host::program_directory()` asks `GetModuleFileNameA` where the program lies, keeps everything up to the last separator in `program_directory_`, and hands that string out. The door then probably puts a file name behind it and passes the result to `open_read` or `file_size`. Both go through `os_path`, which refuses an empty path or one holding a NUL and otherwise only copies the bytes, and then through `CreateFileA` in `open_disk_file`. Every step is in the ANSI code page, so the real name of the folder is lost at the first one if the code page cannot hold it.

Take a machine with code page 1252 and the program at C:\BBS\Дверь\KORVANE.EXE. None of the five Cyrillic letters exists in that code page, so `GetModuleFileNameA` gives C:\BBS\?????\KORVANE.EXE, and `program_directory_` becomes C:\BBS\?????\. A later `open_read` of C:\BBS\?????\DOOR.ANS gives that text to `CreateFileA`, and Windows refuses it because a question mark is not allowed in a name. The file is there, yet `open_read` returns `no_file` and `file_size` returns an unknown size.

The look-alike case is less obvious. The system's ANSI conversion may replace a missing letter by a similar one, for example ł by a plain l. A folder called Wałcz is then reported as Walcz, which is a perfectly valid name. Usually no such folder exists and the open fails, but if one does exist, the door reads files from the wrong folder without any sign of trouble.

There is a third fault in the same lines. `find_last_of("\\/")` looks at single bytes, but in a double-byte code page such as 932 the second byte of a character can be 0x5C, which is the backslash. The character 表 is 0x95 0x5C there. If the program is C:\DOOR\表.EXE, the search stops inside that character, and `program_directory_` becomes C:\DOOR\ followed by the bytes 0x95 and 0x5C, which names a directory that does not exist.

All three faults come from working on the module path after it has been turned into ANSI. So I get the path with `GetModuleFileNameW` and cut it at the last separator while it is still UTF-16, where a backslash is always a backslash. That goes into `module_directory`, which keeps the present loop: it starts with `MAX_PATH` characters, doubles the buffer when the path was cut short, and gives up with an empty result at 32768 characters or when the call fails.

The interface hands paths around as `std::string_view`, so `program_directory()` still has to return narrow text. The obvious answer would be to return UTF-8 and read every incoming path as UTF-8. I reject that because other paths, such as those from the command line or a drop file, probably arrive as ANSI text and work today. Some byte sequences are valid in both encodings, so guessing between them would change which file a working path names.

Short 8.3 names are another possibility, since they usually fit the code page. They can be turned off on a volume, though, and then the fault would remain exactly as it is. They would also change the directory that the sysop reads in the log into something hard to recognise. I prefer a solution that does not depend on how the volume is set up.

What I do instead is treat the narrow directory as a name for the real one. `os_path` receives `program_directory_` as a second argument. When a path starts with it, `os_path` puts the result of `module_directory` in front and converts only the rest from ANSI. Any other path is converted as a whole. `open_disk_file` takes the resulting `std::wstring` and calls `CreateFileW` with the same access, sharing and creation arguments as before, and its `FILE_TYPE_DISK` check stays in place.

This mapping is only safe if the narrow directory cannot be the name of some other folder. That is why `ansi_path` passes `WC_NO_BEST_FIT_CHARS` with "?" as the default character. Wałcz then becomes Wa?cz, which no real folder can be called, so a path that truly means a folder named Walcz never matches the prefix by accident. A caller who prints the directory sees a question mark where a similar letter may have stood before, and that is the only difference in the reported text for such a folder.

UTF-8 can itself be the ANSI code page on recent Windows, and `WideCharToMultiByte` refuses both that flag and a default character for it. The first call then returns 0, and `ansi_path` asks again with neither. Nothing is lost in that case, because UTF-8 has a form for every character a folder name normally holds. An empty directory also gives 0 both times and ends as an empty string, so an unknown directory is still reported as empty.

The prefix test needs one guard. Until `program_directory()` has been called, `program_directory_` is empty, and every path starts with an empty string. Without the check for that, a relative name such as DOOR.SYS would suddenly be looked up beside the program instead of in the current directory. With the check, it goes straight to `wide_text`. The rule that an empty path or one holding a NUL gives no name stays first in `os_path`, so `open_read` still records `ERROR_INVALID_NAME` for those.

With the new lines, the first example runs as follows. `program_directory()` still returns C:\BBS\?????\, and `open_read` of C:\BBS\?????\DOOR.ANS finds that prefix. It opens C:\BBS\Дверь\DOOR.ANS, and `file_size` reaches the same file by the same route. For C:\DOOR\表.EXE the directory is now C:\DOOR\. For a plain C:\BBS\KORVANE\ the narrow and the wide form are the same text, so the same file opens as today.

`module_directory` runs again for each path under the program's directory. I accept that, because the call is cheap next to opening a file, and remembering the wide form would need a new member in the class or a static beside it. A path given to the door from outside that has already lost characters on its way into ANSI is still beyond help here, because the lost letters cannot be recovered from the string. Only the program's own directory can be asked for again in full.

A test should copy the program into a folder with letters outside the code page, take `program_directory()`, and check that `open_read` and `file_size` succeed for a file placed beside it. A second case should have a Wałcz folder next to a Walcz folder with different contents, and check that each path reaches its own file. A third should open a relative name before and after the first call to `program_directory()`, to pin down the guard for the empty prefix. The double-byte case needs a machine set to such a code page, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Files, read only (Windows finds names without regard to case itself); the
-// program's directory; the sysop's log.
+// program's directory; the sysop's log. Paths come and go in the ANSI code
+// page; those in the program's directory are opened by its full name, which
+// the code page may not be able to hold.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -10,18 +12,68 @@
 namespace korvane {
 namespace {
 
+// Text in the ANSI code page as UTF-16.
+std::wstring wide_text(std::string_view text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A path in the ANSI code page. A character the code page lacks becomes '?',
+// which no Windows name can hold, and not a look-alike letter, which could
+// make it the name of another directory.
+std::string ansi_path(const std::wstring& path) {
+  int size = static_cast<int>(path.size());
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  const char* missing = "?";
+  int length =
+      WideCharToMultiByte(CP_ACP, flags, path.data(), size, nullptr, 0, missing, nullptr);
+  if (length == 0) {  // UTF-8 as the ANSI code page takes neither of the two
+    flags = 0;
+    missing = nullptr;
+    length = WideCharToMultiByte(CP_ACP, flags, path.data(), size, nullptr, 0, missing, nullptr);
+  }
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, flags, path.data(), size, narrow.data(), length, missing, nullptr);
+  return narrow;
+}
+
+// The program's directory by its full name, with its trailing separator;
+// empty when unknown.
+std::wstring module_directory() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    if (path.size() >= 32768) return {};  // longer than any Windows path
+    path.resize(path.size() * 2);         // cut short: try a larger buffer
+  }
+  std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
 // The path as the operating system takes it; none when it holds a NUL, which
-// would cut it short.
-std::optional<std::string> os_path(std::string_view path) {
+// would cut it short. Where it starts with the program's directory as the
+// door was told it (empty: not told yet), the directory's full name goes in.
+std::optional<std::wstring> os_path(std::string_view path, std::string_view told_directory) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-  return std::string(path);
+  if (!told_directory.empty() && path.starts_with(told_directory))
+    return module_directory() + wide_text(path.substr(told_directory.size()));
+  return wide_text(path);
 }
 
 // Opens a file on a disk only: a directory cannot be opened this way, and a
 // device (NUL, CON, COM1) or a pipe is refused.
-HANDLE open_disk_file(const std::string& path, DWORD access) {
+HANDLE open_disk_file(const std::wstring& path, DWORD access) {
   HANDLE file =
-      CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -40,7 +92,7 @@
 }
 
 FileHandle Host::open_read(std::string_view path) {
-  std::optional<std::string> name = os_path(path);
+  std::optional<std::wstring> name = os_path(path, program_directory_);
   if (!name) {
     open_error_ = ERROR_INVALID_NAME;
     return no_file;
@@ -82,7 +134,7 @@
 }
 
 FileSize Host::file_size(std::string_view path) {
-  std::optional<std::string> name = os_path(path);
+  std::optional<std::wstring> name = os_path(path, program_directory_);
   if (!name) return {};
   HANDLE file = open_disk_file(*name, FILE_READ_ATTRIBUTES);
   if (file == nullptr) return {};
@@ -101,21 +153,7 @@
 }
 
 std::string_view Host::program_directory() {
-  if (program_directory_.empty()) {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-      DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-      if (length == 0) return program_directory_;
-      if (length < path.size()) {
-        path.resize(length);
-        break;
-      }
-      if (path.size() >= 32768) return program_directory_;  // longer than any Windows path
-      path.resize(path.size() * 2);                         // cut short: try a larger buffer
-    }
-    std::size_t separator = path.find_last_of("\\/");
-    if (separator != std::string::npos) program_directory_ = path.substr(0, separator + 1);
-  }
+  if (program_directory_.empty()) program_directory_ = ansi_path(module_directory());
   return program_directory_;
 }
 
